The replacement tests repeat the same facts about a level at each start. Four tests spell out level 1's controller name and both counter fields. The level 10 test gives its own set, and has to swap out a level 1 scene that the fixture has already built for nothing. The two counters have the same type, so a mixed-up pair would compile. Describe each level once, and let a test begin by saying just which level and which object it plays. What the tests check must stay the same.

Before a test in this fixture can do anything, it calls `release_object`, which takes a controller name, two pointers to `GameManager` members and an object number. Four of the tests play level 1, and they all pass the same first three arguments: `"Level1"`, `ObjectsCounter` and `ObjectsCounter2`. Only the last argument says anything about the test itself. It is 1 in three of them and 17 in the one about the last placement.

The repetition is also easy to get wrong. Both counters are `std::int32_t game::GameManager::*`, so a call that passes them in the wrong order compiles without a warning. At the moment of the call it would not even show, because the helper sets both fields to the same value, `k - 1`. The field names give little help either: level 10 uses `Objects10Counter` for the released count and `ObjectsCounter11` for the placed count, and nothing at the call site says which is which.

The scene is a third fact about a level, and today it travels separately. The `play` member is initialised with `kLevel1Scene`, so the fixture loads level 1 for every test, including the level 10 one. That test then assigns a second `ToolPlay` for `kLevel10Scene`, and a comment has to explain that both scenes exist for a moment. The level 1 scene it throws away serves no purpose there. Nothing ties the scene to the controller name and counters passed a few lines later, although they only make sense together.

I want one description per level, so I gather these facts in a small struct, `PlayedLevel`, with the scene, the controller, the two counters and the number of the last object. `kLevel1` and `kLevel10` are its two constants. I write them with designated initialisers, so each counter stands beside the word `released` or `placed`. A swapped pair is still possible in the language, but it would have to be written next to a label that contradicts it, and there is just one place per level to read.

The helper then becomes `start_with_object(level, k)`. It builds the scene from `level.scene`, runs the first step so that the level's start-up can reset its counters, sets both counters to `k - 1`, and calls `ReplacObject` on the controller. Apart from where the scene comes from, this is the sequence that the level 10 test already goes through by hand. The new name says that this is where a test begins, which matters more now that the helper also creates the scene.

Take the level 1 test for the last placement as an example. Today it passes 17 through a local `kLast`, both counters are set to 16, and the controller's call brings the released count to 17. With the new form it passes `kLevel1` and `kLevel1.last`, which is also 17, so both counters are again set to 16 and the same object is released. The expectation after carrying `Ar17` home still compares `ObjectsCounter` with 17, and it still carries the message about no further object being released.

For level 10 the number is 11. Today the fixture loads scene 3, the test replaces it with scene 12, and the helper sets `Objects10Counter` and `ObjectsCounter11` to 10 before the release. In the new form scene 12 is the only one loaded, and the same two fields are set to 10. The rest of the test sees the same state, since `GameManager::Instance` takes the engine and each `ToolPlay` has its own harness and engine. The discarded level 1 scene therefore had no way to leave anything behind in those counters.

I considered two smaller alternatives. One is a `release_level1_object(k)` wrapper around the present helper. It would shorten four calls, but it would leave the scene apart from the other facts and do nothing for level 10. The other is a fixture class per level, derived from a common base. That would put the level in the type, but it means two more classes for a file in which one test plays level 10. A value passed to the helper is enough.

I leave the expectations naming the real fields, such as `ObjectsCounter11` and `Objects10Counter`, and do not read them through the new struct. If the checks used `level.placed`, a wrong entry in `kLevel10` would affect the set-up and the check alike, and could hide itself. With the field names written out in the checks, the description is compared with something independent of it. That is worth the few longer lines.

The price of building the scene in the helper is that `play` is null until `start_with_object` has run. A new test that touches `play` first would dereference a null pointer. I accept that, because each of the five tests already has to release an object before it has anything to hold, and I state the requirement in the helper's comment. The member's own comment must change too, since it speaks of replacing level 1 with another scene. The comment in the level 10 test about two scenes existing together goes for the same reason.

The number of the last object belongs in the description as well. Both last-placement tests define their own `kLast` today, 17 and 11, and these are properties of the level, not of the test. The object names `Ar17` and `Ad11` stay literal in the calls to `carry_home`. Building them from a prefix and a number would make the tests harder to search for one small saving, so I do not go that far.

No new test is needed, because the existing ones pin down what could go wrong here. A wrong scene or controller would make the harness fail on an object it does not find, and a wrong start number would release a different object from the one the test carries home. The last-placement checks would also catch a wrong `last`, since the counter would no longer match after the literal object name is placed. What I have to watch is that each check keeps its expected value and its message.

@@ -18,24 +18,44 @@
 // controller release it. It then drags the object with the pointer, or calls the placing check
 // directly where exact offsets matter. Releasing must come before holding, and nothing may touch a
 // placed object afterwards, since it is gone by the end of that frame.
-constexpr int kLevel1Scene = 3;
-constexpr int kLevel10Scene = 12;
+
+/// What the tests need to know of a level to play it.
+struct PlayedLevel {
+  int scene;
+  const char* controller;  ///< the object whose "ReplacObject" releases the next object
+  // The level's two counters in the game's state. They have the same type, so each is named here.
+  std::int32_t game::GameManager::*released;
+  std::int32_t game::GameManager::*placed;
+  int last;  ///< number of the last object; placing it releases no further one
+};
+constexpr PlayedLevel kLevel1{.scene = 3,
+                              .controller = "Level1",
+                              .released = &game::GameManager::ObjectsCounter,
+                              .placed = &game::GameManager::ObjectsCounter2,
+                              .last = 17};
+constexpr PlayedLevel kLevel10{.scene = 12,
+                               .controller = "Level10",
+                               .released = &game::GameManager::Objects10Counter,
+                               .placed = &game::GameManager::ObjectsCounter11,
+                               .last = 11};
+
 constexpr float kNear = 1e-3f;
 /// Long enough for the controller's tweens after the last placement.
 constexpr double kAfterPlacementSeconds = 1.5;
 
 class ReplacementTest : public testing::Test {
  protected:
-  /// Releases object `k` of the level as the controller does for it, as if
-  /// the objects before it were already back.
-  void release_object(const char* controller, std::int32_t game::GameManager::*released,
-                      std::int32_t game::GameManager::*placed, int k) {
+  /// Builds the scene of `level` and releases its object `k` as the controller does for it, as if
+  /// the objects before it were already back. A test calls this before it uses `play`, which is
+  /// null until then.
+  void start_with_object(const PlayedLevel& level, int k) {
+    play = std::make_unique<test::ToolPlay>(level.scene);
     play->harness.step();  // the level's start-up resets its counters
     // Both counters stand one below k, so the controller's call releases exactly object k. For k =
     // 17 they are set to 16, and the release brings the first to 17.
-    play->harness.state().*released = k - 1;
-    play->harness.state().*placed = k - 1;
-    play->harness.call(controller, "ReplacObject");
+    play->harness.state().*level.released = k - 1;
+    play->harness.state().*level.placed = k - 1;
+    play->harness.call(level.controller, "ReplacObject");
     play->harness.step();
   }
   /// Carries an object onto its marker with the pointer.
@@ -50,13 +70,12 @@
     // as it reaches the marker.
     play->pointer_to(marker);
   }
-  // Held by pointer so that a test can replace level 1 with another scene.
-  std::unique_ptr<test::ToolPlay> play = std::make_unique<test::ToolPlay>(kLevel1Scene);
+  // Held by pointer because the scene is known only once the test has chosen its level.
+  std::unique_ptr<test::ToolPlay> play;
 };
 
 TEST_F(ReplacementTest, HeldObjectShowsItsMarkerAndGoesHomeWhenLetGoOutside) {
-  release_object("Level1", &game::GameManager::ObjectsCounter, &game::GameManager::ObjectsCounter2,
-                 1);
+  start_with_object(kLevel1, 1);
   const Vec2 home = play->where("Ar1");
   const int order = play->sprite("Ar1").sorting_order;
   play->hold("Ar1");
@@ -75,8 +94,7 @@
 }
 
 TEST_F(ReplacementTest, FirstPlacementUsesScheduleEntryOneAndReleasesTheNext) {
-  release_object("Level1", &game::GameManager::ObjectsCounter, &game::GameManager::ObjectsCounter2,
-                 1);
+  start_with_object(kLevel1, 1);
   carry_home("Ar1");
   EXPECT_EQ(play->harness.state().ScoreCounter, 10);
   EXPECT_EQ(play->harness.state().ObjectsCounter2, 1);
@@ -94,8 +112,7 @@
 }
 
 TEST_F(ReplacementTest, InPlaceSquareIsOpenAtFourTenths) {
-  release_object("Level1", &game::GameManager::ObjectsCounter, &game::GameManager::ObjectsCounter2,
-                 1);
+  start_with_object(kLevel1, 1);
   // The placing check is called directly, since a pointer drag would add rounding and its own
   // check in each frame.
   auto* replace = play->harness.behaviour<game::ReplaceDrag>("Ar1");
@@ -122,29 +139,22 @@
 }
 
 TEST_F(ReplacementTest, LevelOnesLastPlacementBringsThePipe) {
-  constexpr int kLast = 17;
-  release_object("Level1", &game::GameManager::ObjectsCounter, &game::GameManager::ObjectsCounter2,
-                 kLast);
+  start_with_object(kLevel1, kLevel1.last);
   carry_home("Ar17");
   // With 17 objects out and 17 placed, a release of one more would show here as 18.
-  EXPECT_EQ(play->harness.state().ObjectsCounter, kLast) << "no further object released";
+  EXPECT_EQ(play->harness.state().ObjectsCounter, kLevel1.last) << "no further object released";
   play->harness.run_for(kAfterPlacementSeconds);
   EXPECT_TRUE(play->object("Pipe").get<platform::TapButton>().enabled());
 }
 
 TEST_F(ReplacementTest, LevelTensLastPlacementCallsNothing) {
-  // The new scene is built before the assignment destroys the level 1 one, so both exist for a
-  // moment.
-  play = std::make_unique<test::ToolPlay>(kLevel10Scene);
-  constexpr int kLast = 11;
-  release_object("Level10", &game::GameManager::Objects10Counter,
-                 &game::GameManager::ObjectsCounter11, kLast);
+  start_with_object(kLevel10, kLevel10.last);
   // Taken before the placement, because the button staying put is the evidence that no follow-up
   // ran.
   const Vec2 home_button = play->where("Home");
   carry_home("Ad11");
-  EXPECT_EQ(play->harness.state().ObjectsCounter11, kLast);
-  EXPECT_EQ(play->harness.state().Objects10Counter, kLast);
+  EXPECT_EQ(play->harness.state().ObjectsCounter11, kLevel10.last);
+  EXPECT_EQ(play->harness.state().Objects10Counter, kLevel10.last);
   play->harness.run_for(kAfterPlacementSeconds);
   EXPECT_NEAR(play->where("Home").x, home_button.x, kNear) << "NextCome did not run";
   EXPECT_NEAR(play->where("Home").y, home_button.y, kNear);
